A rename inside a watched directory should reach the listener as one Moved call. Today, if the thread happens to read the first half before the kernel has delivered the second, the listener gets Delete for the old name and then Add for the new one, so it discards a file that was only renamed. Such a rename should arrive as Moved when its second half follows promptly. Events must keep their order. It is acceptable that a file moved out is reported as Delete slightly later, along with events queued behind it, and that destroying the watcher drops events still held for this reason.

The loop in _run treats every successful read() as a finished unit: whatever bytes come back go straight to _dispatch. The pairing in _dispatch looks for an IN_MOVED_TO only among the later events of the block it was given. A rename is therefore recognised only if both of its halves come out of the same read().

Nothing guarantees that they do. The kernel queues IN_MOVED_FROM and IN_MOVED_TO as two separate records, and poll() can wake the thread as soon as the first is there. The other way to split them is a busy directory: read() returns only as many whole records as fit in the 64 KiB buffer, and the last one that fits may be the first half of a rename. In both cases the search finds no partner, action stays Delete, and the second half is dispatched on its own in the next round.

Take a rename of a.jpg to b.jpg where the first read() returns just the IN_MOVED_FROM record. Under the present lines the listener is called with Delete and a.jpg, and after the next read() with Add and b.jpg. Whether it gets this or a single Moved with oldName a.jpg depends purely on timing. I know that FSDirectory registers itself as a listener, and it probably drops what it holds about a file when it sees Delete, so the difference matters there.

The pairing code itself is sound; it is just handed the bytes too early. So I leave _dispatch as it is, apart from one comment, and make _run decide which bytes are ready. The records that are not ready stay at the start of the buffer, and the next read() continues behind them. This needs no new member and no change to the signature of _dispatch, so the header stays untouched. Carrying a pending rename inside _dispatch would need state that outlives the call, and also a way for a timeout to reach it.

Waiting cannot be open-ended, because a file moved out of the directory to an unwatched place never gets a second half. I give a lone first half 20 ms, measured with steady_clock, and pass the remaining time to poll() as its timeout. With nothing held the timeout remains -1, so an idle watcher still sleeps without waking up. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return just before the deadline and spin.

What may be dispatched is a prefix of the buffer, since order must be kept. The prefix ends at the first IN_MOVED_FROM that has no IN_MOVED_TO with its cookie behind it. Events in front of that record go out at once; the record and everything after it wait. Holding the whole block would be simpler, but it would delay events that have nothing to do with the rename.

There is one trap in cutting the buffer. Suppose the records are the first half of a, the first half of b, and the second half of a, each 32 bytes long. The half of b is alone, so the cut falls at offset 32, but the pair for a spans that cut: its halves sit at 0 and 64. Dispatching the first 32 bytes would create exactly the split I am trying to remove. So whenever the cut moves, I scan again from the start and move it in front of any pair that crosses it, which gives 0 here. The cut only ever moves towards the start, so this terminates.

The partner search compares only the cookie, not the watch descriptor. If a file moves between two directories watched by the same FileWatcher, both halves are present and nothing more will come, so waiting would be pointless. The pairing in _dispatch still requires the same descriptor, so this case continues to give Delete for one directory and Add for the other.

When the deadline passes, I give up only on the halves that were already held when the wait began. A first half that was read a millisecond before the deadline gets a new wait of its own; otherwise an unrelated move out of the directory could split a rename that had only just started. For a burst of files moved out, the halves read during one wait share the next, so the delay does not grow by 20 ms for every file. Only renames that keep overlapping with new lone halves can stretch it further, and the size of the buffer puts an end to that.

The buffer needs care as well. read() on an inotify descriptor fails when the space offered is too small for the next record, and _run treats such a failure as a reason to return, which would silently end the watching. So if the held records leave less room than the largest possible record, which is the header plus NAME_MAX plus the terminating NUL, I dispatch everything. That check must count the room left after the settled prefix is gone. Checked before that, a read that fills the buffer would give up on its own last record, which is the busy-directory case from above.

Appending behind held records is safe for alignment, because the kernel pads names so that each record ends on a boundary suitable for the next. Moving the remainder to the front with memmove keeps that property, since the cut is always at a record boundary.

With the new lines the a.jpg example runs like this. The first read() leaves 32 bytes held, the settled prefix is 0, and nothing is dispatched. The second read() puts the other record at offset 32, the partner is found, all 64 bytes are settled, and _dispatch makes one Moved call with name b.jpg and oldName a.jpg. It does so immediately, without waiting for the deadline. If a.jpg is moved to an unwatched directory instead, poll() times out, the half is given up, and the listener gets Delete with a.jpg about 20 ms later than now.

Stopping keeps its priority. The eventfd is still tested before the inotify descriptor, and a stop request now also wins over records that have been read but are held. This means that a Delete read within the last few milliseconds before destruction may not be delivered, whereas today it would be. I prefer that to starting new callbacks after the destructor has asked the thread to end, and it matches how events still in the queue are already treated.

A test through the public interface should rename many files in quick succession and expect one Moved for each with the right oldFilename, and no Delete or Add for those names. A second one should move a file to an unwatched directory, create another right after, and expect Delete followed by Add in that order. A third should move a file between two watched directories and expect Delete and Add. Callers that add a watch and call watch() need no change, but any test that expects a Delete after moving a file out has to wait for the callback rather than check at once.

@@ -1,9 +1,10 @@
 /*
  * Turns raw inotify records into listener calls. addWatch registers a directory with the kernel
  * and stores its listener under the watch descriptor; watch() starts the thread, whose loop sleeps
- * in poll() and hands each block it reads to _dispatch. There the descriptor leads back to the
- * listener, and a rename found whole becomes one call. The mutex guards the table shared by
- * callers and thread, and is released before a listener runs.
+ * in poll() and hands the records it reads to _dispatch. There the descriptor leads back to the
+ * listener, and a rename found whole becomes one call. When a read ends between the two halves of
+ * a rename, the loop keeps the first half back for a moment, so that the second can still join it.
+ * The mutex guards the table shared by callers and thread, and is released before a listener runs.
  */
 #include "storage/filewatcher.h"
 
@@ -12,7 +13,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,15 @@
 // already unlinked but still held open.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first half of a rename waits for its second. A file moved out of the directory has
+// no second half, so its Delete comes this much later.
+constexpr std::chrono::milliseconds kRenameWait{20};
+
+// The largest record the kernel writes; read() fails when offered less room than the next one needs.
+constexpr long kMaxRecord = long(sizeof(inotify_event)) + NAME_MAX + 1;
 
 struct _Event {
   int wd;
@@ -32,6 +45,50 @@
   std::string name;
   bool consumed = false;  // the IN_MOVED_TO half of a rename already reported as Moved
 };
+
+const inotify_event* _recordAt(const char* buffer, long offset) {
+  return reinterpret_cast<const inotify_event*>(buffer + offset);
+}
+
+long _recordEnd(const char* buffer, long offset) {
+  return offset + long(sizeof(inotify_event)) + long(_recordAt(buffer, offset)->len);
+}
+
+// Offset of the IN_MOVED_TO that belongs to the IN_MOVED_FROM at `first`, or -1 when it has not been
+// read. One under another watch counts too, since nothing more will come for that rename.
+long _secondHalf(const char* buffer, long first, long length) {
+  const std::uint32_t cookie = _recordAt(buffer, first)->cookie;
+  for (long offset = _recordEnd(buffer, first); offset < length; offset = _recordEnd(buffer, offset)) {
+    const inotify_event* event = _recordAt(buffer, offset);
+    if ((event->mask & IN_MOVED_TO) && event->cookie == cookie) return offset;
+  }
+  return -1;
+}
+
+// How many bytes can be dispatched without cutting a rename in two. Lone first halves before
+// `givenUp` have waited long enough and hold nothing back.
+long _settledLength(const char* buffer, long length, long givenUp) {
+  long settled = length;
+  for (long offset = 0; offset < settled;) {
+    if (_recordAt(buffer, offset)->mask & IN_MOVED_FROM) {
+      const long second = _secondHalf(buffer, offset, length);
+      if ((second < 0 && offset >= givenUp) || second >= settled) {
+        // The cut moves here; an earlier rename may now span it, so look again from the start.
+        settled = offset;
+        offset = 0;
+        continue;
+      }
+    }
+    offset = _recordEnd(buffer, offset);
+  }
+  return settled;
+}
+
+// Timeout for poll(), rounded up so that it does not return just before the deadline.
+int _timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -70,22 +127,42 @@
 }
 
 void FileWatcher::_run() {
-  // Big enough for many events at once; aligned for struct inotify_event.
+  // Big enough for many events at once; aligned for struct inotify_event. The kernel pads each
+  // record to that alignment, so a read can continue behind records kept back.
   alignas(struct inotify_event) char buffer[64 * 1024];
+  long held = 0;    // bytes at the start of buffer that are not dispatched yet
+  long waited = 0;  // those of them that were there when the present wait began
+  Clock::time_point deadline = Clock::now();  // end of the present wait
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, held > 0 ? _timeoutUntil(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the inotify descriptor, so a stop request wins over events still queued.
+    // Tested before the inotify descriptor, so a stop request wins over events still queued or
+    // kept back.
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (length <= 0) return;
-    _dispatch(buffer, long(length));
+    if (fds[0].revents & POLLIN) {
+      const ssize_t length = ::read(inotify_, buffer + held, sizeof buffer - std::size_t(held));
+      if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (length <= 0) return;
+      held += long(length);
+    }
+    const bool over = Clock::now() >= deadline;
+    long settled = _settledLength(buffer, held, over ? waited : 0);
+    // What stays must leave room for the next record; otherwise nothing is kept back.
+    if (long(sizeof buffer) - (held - settled) < kMaxRecord) settled = held;
+    if (settled > 0) _dispatch(buffer, settled);
+    held -= settled;
+    std::memmove(buffer, buffer + settled, std::size_t(held));
+    if (over || waited <= settled) {
+      // Halves read during the last wait get a full one of their own.
+      waited = held;
+      deadline = Clock::now() + kRenameWait;
+    } else {
+      waited -= settled;
+    }
   }
 }
 
@@ -140,7 +217,8 @@
       // A rename inside the directory queues MOVED_FROM and MOVED_TO with one cookie.
       action = FileAction::Delete;
       // Renaming a.jpg to b.jpg gives one Moved with name b.jpg and oldName a.jpg. With no partner
-      // in this block, or one under another watch, the halves are reported as Delete and Add.
+      // in this block (_run has already waited for it), or one under another watch, the halves are
+      // reported as Delete and Add.
       for (std::size_t j = i + 1; j < events.size(); ++j) {
         _Event& to = events[j];
         if (!to.consumed && (to.mask & IN_MOVED_TO) && to.cookie == e.cookie && to.wd == e.wd) {
